The request budget tests mostly cap how many requests an operation sends and say little about what it did. A name scan that never opens a file would pass, and the import test counts the entries under A without looking at the stored values. Make the tests confirm the work behind the counts: the scan really reads its names, export/check reading and import yield the whole fleet, and a record deleted and added again is back. Reading operations should be shown to send no writes. Also cover GET at the lowest and highest numbers, with the number in its figures line, and DELETE in the middle of the letter file.

A request budget is an upper bound, and an upper bound is easiest to meet by doing nothing. That is the weakness here. The checks around the counts are thin enough that an operation could skip part of its work, send fewer requests, and look like an improvement. I want each budget to stand beside a check that the work was done.

The name scan shows it best. It types `AZZZZ`, which matches no name, then expects `recordNumber` to be 0 and the total to be at most `kScanBudget`. A lookup that returned at once without touching a file would give record number 0 and 0 requests, and both expectations would hold. The same answer is correct for a complete scan, so the result alone cannot tell the two apart. Only the requests can.

So the scan needs a lower bound as well. To say that no name under A matches, the code must read the letter file and then the names in AIRCRAFT.DAT. That file has 9,999 positions of 236 bytes, which is 2,359,764 bytes, and the counting file system counts one read per 1 MiB. Two such reads cover 2,097,152 bytes. The A records run from number 2 to number 9999 with only short gaps between them, so two reads cannot reach them all. Three data reads plus at least one for the letter file make 4. With the new check, a scan that does nothing has 0 reads and fails, while a real one has at least 4.

I give that figure a name, `kDataReads`, and build `kDatabaseReads` from it as 26 letter files, RECORD.IDX and the data reads. The full listing already compares against `26 + 1 + 3`, so its limit stays at 30 and only the spelling changes. The export/check test can then share the same limit. `readDatabaseImage` reads each file whole through `readText`, so 30 reads is what one pass over this database costs, and that is what the test's name promises.

Three operations only read: the listing, the lookups and the tools' reading of the database. None of their tests looks at the `write` or `fsync` counts today, so a stray write would disappear into the total. A small helper expects both counts to be 0. I leave `lock` and `directoryRead` out of it, because a reader may legitimately send those. I also leave opens and closes alone, since whether they balance within one operation is a separate question about the data layer.

For what is stored, I want one check that several tests share. `expectWholeFleet` takes a `DatabaseImage` and goes through numbers 2 to 9999. It collects each number that has no record or whose values differ from `fleetRecord`, then compares the entries of the letter files A to Z with the numbers that `fleetLetter` files there. Collecting the wrong numbers in a vector gives one readable failure instead of thousands.

The values cannot be compared directly, because the image returns each value at its field's full width while `fleetRecord` holds short strings. `exportedRow` drops the trailing blanks, so comparing the two rows compares the contents. The import test builds its CSV from the same function, which makes this the natural form for a round trip. Every field takes part, so a value landing in the wrong column shows up too.

I considered comparing the files byte for byte with the template. That would be stricter, but it would also fix things these tests have no reason to decide, such as which position a record takes and the order of entries in a letter file. A record that is deleted and stored again goes to the end of its letter file, so a byte comparison would reject a correct result. I sort the entries before comparing them, which still catches a missing, duplicated or misfiled number.

The import test currently relies on the summary text and on the number of entries in A.IDX. An import that stored the right number of rows with the wrong values, or misfiled a name under some other letter, would satisfy both. Reading the `EMPTY` directory back and passing it to the shared check closes that. The reading goes through a `ToolDatabase` of its own, so it adds nothing to the import's counts in `c`.

The GET test tries only number 5000, with a comparison that happens to suit it. `fleetName(5000)` is `TIRCRAFT 2 N95000`, exactly 17 characters, and both sides are cut to 17. Number 2 is `ARCHER II N15838`, which has 16 characters. Cut to 17, the padded field keeps a trailing blank that the expected name lacks, so the present comparison would fail on a correct record. I cut the field to the length of the expected name instead. For 5000 this is the same check as before, and for 2 it compares 16 characters.

With that in place, the test can run over 2, 5000 and 9999, all against the unchanged `kGetBudget`. The ends of the range are where an offset mistake in the record index would show. Three GETs need distinct labels, so the printed line becomes `GET 5000` and so on, in the style the DELETE and ADD lines already use. Anything that picks the bare `GET` label out of the test output would have to follow; I assume nothing does.

The delete test says "wherever the entry stands" but tries only the first and the last number under A. A middle entry has neighbours on both sides, which neither end has. Since `numbersUnder('A')` returns the numbers in order, the first, the middle and the last are easy to take from it, and the same function supplies the expected entries for the shared check. It replaces the helper that returned just the pair.

Within the loop, I also check that the number is gone from A.IDX right after the delete. Without that, the later check that it appears once could hold for a delete that left the entry and an add that noticed it. After the loop, the size and once-only checks stay, now for three numbers, and the shared check confirms that the whole fleet is back. That matters because removing an entry probably moves others in the file, and damage to a neighbour would escape a check limited to the deleted numbers.

The extra reading happens after each count has been taken, or through a separate file system, so no budget needs to change. The additional cost is a few whole reads of a database of about 2.4 MB and some string comparisons. What has to be confirmed by running the suite is that the middle delete stays within `kDeleteBudget`. I expect it to, because the first and last entries already do and the letter file is only a few kilobytes long.

@@ -2,14 +2,18 @@
 // system would have to send for each operation (tests/support/counting_file_system.h), counted
 // through the real code of the screens and the tools on the headless backend. Counts are
 // deterministic; times are measured by the share benchmark (bench/share_bench.cpp).
+// A budget alone is also met by an operation that skips its work, so the tests check what was
+// found or stored beside the counts, and that the operations that only read send no write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/database_image.h"
 #include "data/letter_walk.h"
@@ -46,6 +50,11 @@
 constexpr int kExportCheckBudget = 200;
 constexpr int kImportBudget = 2000;  // acdir-import of the 9,998 records into an empty database
 
+// The reads of the whole AIRCRAFT.DAT, 9,999 positions of 236 bytes, at 1 MiB a request.
+constexpr int kDataReads = 3;
+// The reads of the whole database: each letter file and RECORD.IDX in one, then the records.
+constexpr int kDatabaseReads = 26 + 1 + kDataReads;
+
 // The fleet written once for every test; each test works on a copy.
 const std::filesystem::path& fleetTemplate() {
   static testing::TempDir dir;
@@ -79,16 +88,47 @@
   std::filesystem::path dataDirectory() const { return dir.path() / "NV" / "AIRCRAFT"; }
 };
 
-// The first and the last record number filed under A.
-std::pair<int, int> firstAndLastUnderA() {
-  int first = 0;
-  int last = 0;
+// The record numbers the fleet files under `letter`, in number order.
+std::vector<std::int16_t> numbersUnder(char letter) {
+  std::vector<std::int16_t> numbers;
   for (int n = 2; n <= 9999; ++n) {
-    if (testing::fleetLetter(n) != 'A') continue;
-    if (first == 0) first = n;
-    last = n;
-  }
-  return {first, last};
+    if (testing::fleetLetter(n) == letter) numbers.push_back(static_cast<std::int16_t>(n));
+  }
+  return numbers;
+}
+
+// An operation that only reads sends no write and has nothing to sync.
+void expectNothingWritten(const RequestCounts& c) {
+  EXPECT_EQ(c.write, 0) << c;
+  EXPECT_EQ(c.fsync, 0) << c;
+}
+
+// The database in `directory`, read whole as the tools read it.
+DatabaseImage imageOf(const std::filesystem::path& directory) {
+  ToolDatabase database(directory);
+  return readDatabaseImage(database.state(), database.files());
+}
+
+// `image` holds every record of the fleet with its values, and each number is filed once, under
+// its letter. The order within a letter file is free: a record stored again goes to its end.
+void expectWholeFleet(const DatabaseImage& image) {
+  std::vector<int> wrong;  // the numbers without a record or with other values
+  for (int n = 2; n <= 9999; ++n) {
+    // Compared as exported rows, which leave out the padding of the stored values.
+    const std::optional<RecordValues> values = image.recordOf(n);
+    if (!values || exportedRow(n, *values) != exportedRow(n, testing::fleetRecord(n))) {
+      wrong.push_back(n);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const FileImage* file = image.letterFile(letter);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::int16_t> entries = letterEntries(file->view());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, numbersUnder(letter));
+  }
 }
 
 TEST_F(Budget, FullListing) {
@@ -101,7 +141,8 @@
   }
   EXPECT_EQ(matched, "Matched Records =  9998");
   EXPECT_LE(c.total(), kListingBudget) << c;
-  EXPECT_LE(c.read, 26 + 1 + 3) << c;  // each file in one read, AIRCRAFT.DAT in 1 MiB reads
+  EXPECT_LE(c.read, kDatabaseReads) << c;
+  expectNothingWritten(c);
 }
 
 TEST_F(Budget, NameScanOfTheLetterFileOfA) {
@@ -109,21 +150,34 @@
   const RequestCounts c = counted("name scan", [&] { lookupSelection(p, p.records); });
   EXPECT_EQ(p.workingRecord.recordNumber, 0);
   EXPECT_LE(c.total(), kScanBudget) << c;
+  // No match is an answer only once every name under A was read: the letter file, then records
+  // from one end of AIRCRAFT.DAT to the other.
+  EXPECT_GE(c.read, 1 + kDataReads) << c;
+  expectNothingWritten(c);
 }
 
 TEST_F(Budget, GetByNumber) {
-  p.lineEntry.typedText = "5000";
-  const RequestCounts c = counted("GET", [&] { lookupSelection(p, p.records); });
-  EXPECT_EQ(p.workingRecord.recordNumber, 5000);
-  EXPECT_EQ(fieldValue(p.workingRecord.values, field::kAircraftName).substr(0, 17),
-            testing::fleetName(5000).substr(0, 17));
-  EXPECT_LE(c.total(), kGetBudget) << c;
+  // The lowest and the highest number have the same budget as one in the middle.
+  for (const int number : {2, 5000, 9999}) {
+    SCOPED_TRACE(number);
+    p.lineEntry.typedText = std::to_string(number);
+    const RequestCounts c =
+        counted("GET " + std::to_string(number), [&] { lookupSelection(p, p.records); });
+    EXPECT_EQ(p.workingRecord.recordNumber, number);
+    const std::string name = testing::fleetName(number);  // the stored one is padded
+    EXPECT_EQ(fieldValue(p.workingRecord.values, field::kAircraftName).substr(0, name.size()),
+              name);
+    EXPECT_LE(c.total(), kGetBudget) << c;
+    expectNothingWritten(c);
+  }
 }
 
 TEST_F(Budget, DeleteWhereverTheEntryStandsThenAddWithSave) {
   drawRecordScreen(p);
-  const auto [first, last] = firstAndLastUnderA();
-  for (const int number : {first, last}) {
+  // The first entry of the letter file, one with entries on both sides, and the last.
+  const std::vector<std::int16_t> underA = numbersUnder('A');
+  const std::vector<int> numbers = {underA.front(), underA[underA.size() / 2], underA.back()};
+  for (const int number : numbers) {
     SCOPED_TRACE(number);
     backend.pushText(std::to_string(number));
     backend.pushKey(keys::kEnter);
@@ -131,6 +185,8 @@
     const RequestCounts deleted =
         counted("DELETE " + std::to_string(number), [&] { deleteRecord(p, p.records); });
     EXPECT_LE(deleted.total(), kDeleteBudget) << deleted;
+    const std::vector<std::int16_t> left = letterEntries(dir.read("NV/AIRCRAFT/A.IDX"));
+    EXPECT_EQ(std::count(left.begin(), left.end(), number), 0);
 
     // ADD: the number is free, and the record is stored again.
     WorkingRecord& w = p.workingRecord;
@@ -144,11 +200,13 @@
     });
     EXPECT_LE(added.total(), kAddBudget) << added;
   }
-  // Both are found by name again, each once.
+  // Each is filed under A again, once, and no other record was harmed.
   const std::vector<std::int16_t> entries = letterEntries(dir.read("NV/AIRCRAFT/A.IDX"));
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(testing::kFleetUnderA));
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), first), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), last), 1);
+  for (const int number : numbers) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), number), 1) << number;
+  }
+  expectWholeFleet(imageOf(dataDirectory()));
 }
 
 TEST_F(Budget, ExportAndCheckReadTheDatabaseOnce) {
@@ -162,6 +220,9 @@
   std::cout << "[figures] export/check reading: " << c << '\n';
   EXPECT_EQ(image.slotOf(9999), 9999);
   EXPECT_LE(c.total() + 2, kExportCheckBudget) << c;  // the two existence tests of the tools
+  EXPECT_LE(c.read, kDatabaseReads) << c;
+  expectNothingWritten(c);
+  expectWholeFleet(image);
 }
 
 TEST_F(Budget, ImportOfTheFleetIntoAnEmptyDatabase) {
@@ -188,6 +249,8 @@
   EXPECT_NE(err.str().find("9998 records added"), std::string::npos) << err.str();
   EXPECT_EQ(letterEntries(dir.read("EMPTY/A.IDX")).size(),
             static_cast<std::size_t>(testing::kFleetUnderA));
+  // Read back through files of its own, so that nothing is added to the import's counts.
+  expectWholeFleet(imageOf(empty));
   EXPECT_LE(c.total(), kImportBudget) << c;
   // At most 8 batches, each writing AIRCRAFT.DAT once, RECORD.IDX twice (the slots, then
   // lastPosition) and each letter file twice (its entries, then its header).
